After each draw, the numeric line and polyline windows set the offset, angle and length back to 0, so a run of equal segments or a square means typing the same numbers again for every figure. Please let F4 bring back the offset of the figure last drawn in that window, F5 the same offset turned 90° to the left, and F6 turned 90° to the right, all from the current start point. Enter should then draw it. The offset should survive reopening the window, the keys should do nothing before a first figure, and a tooltip should mention them.

The draw handler chains figures by copying the end boxes into the start boxes and then writing "0" into txtX3, txtY3, txtAngle and txtLeng. That is consistent, because start and end coincide at that moment. It also throws away the only trace of what was just drawn. A person who wants five equal segments types the same offset five times, and a square takes four offsets that differ only by a quarter turn.

The zeros themselves should stay. If the boxes kept the old offset after a draw, a second press of the button would add another figure without anyone asking for it, and the end boxes would no longer agree with the offset. So I keep the reset as it is, remember the offset just before it, and let an explicit key bring the offset back.

What I remember is the difference between the end and start values that were drawn, x2 - x1 and y2 - y1, rounded to 3 decimals. I prefer this to the angle and length, because those are themselves rounded and would not lead back to exactly the same end point. Two floats are enough, and a pair of zeros can stand for "nothing drawn yet", since a figure worth repeating has a non-zero offset.

The line window and the polyline window each get their own memory, indexed 0 and 1 in the same way as `kind` in the constructor. The existing returnGroup_ array is also separate for each window and survives closing and reopening, so the new state follows the same rule. I keep it in the anonymous namespace of this file, because nothing outside needs it and the class declaration can stay as it is.

For the turned variants I exchange the two components and negate one, instead of using sine and cosine. The offset 30, 0 turned left is 0, 30, and turned right it is 0, -30, with no rounding involved. The one trap is negating a zero: in floating point that gives minus zero, which might appear in a box as "-0". Writing the negation as 0 - value gives a plain zero, so I use that form.

An example shows the difference. Suppose the polyline window has just drawn from 10, 20 to 40, 20. Today the start becomes 40, 20, the offset boxes read 0 and 0, and the next offset has to be typed in full. With the new keys, F4 gives the offset 30, 0 and the end point 70, 20. F5 gives the offset 0, 30 and the end point 40, 50, with angle 90 and length 30.

Continuing with F5 closes the square. After the segment to 40, 50 the remembered offset is 0, 30, so the next F5 gives -30, 0 and the end point 10, 50. The one after that gives 0, -30 and returns to 10, 20. This works because every draw replaces the remembered offset, so each quarter turn is measured from the latest figure and not from the first one.

Focus needs care. The text boxes have leave handlers, and the one for txtAngle and txtLeng probably recomputes the end point from the rounded angle and length. If I filled the boxes while the focus was still in txtAngle, leaving it afterwards could shift the result: for the offset 300, 400 the angle 53.13 and length 500 lead to 300.001, 399.999. I therefore move the focus to OKButton first and write the values afterwards. This also settles a start coordinate that has been typed but not yet left, and it makes Enter draw the figure straight away.

Leaving a box can also end in a refusal, in which case Refuse warns and gives the focus back to that box. The recall then checks focusWidget() and stops if it is not OKButton, so a rejected value is not silently covered by a remembered one. I expect the leave handler to run synchronously inside setFocus; this still has to be checked in the base class, because the order of the writes depends on it.

There is a second piece of focus state. Enter in txtAngle already notes Group::Angle before the draw button is reached, and that note decides where the focus goes after the next draw. If someone presses F4 at that point, the stale note would pull the focus back to txtAngle. The recall sets the note to Group::None, so the focus stays on the draw button and F4 followed by Enter can be repeated.

For the key handling I use QShortcut objects owned by the window. The alternative is to extend the key filter of TextBox, but that class serves other windows too, and these keys should also work while a button has the focus, which it does after every repeated draw. Function keys do not collide with digits, the decimal point or the minus sign typed into the boxes. A tooltip on the relative frame and on the draw button names the three keys, and the captions remain as they are.

A test should draw 10, 20 to 40, 20 and check all the boxes after each of the three keys, including a plain "0" where a component vanishes. It should also reopen the window and recall again, confirm that the line window's offset does not appear in the polyline window, and press F4 with a typed but unleft start coordinate. The case with nothing drawn must run before any figure of that window, because the memory lasts as long as the program. In that case the key must leave both the texts and the focus alone.

@@ -3,9 +3,13 @@
  * forms, and leaving a box recomputes the other forms from the one just typed. The draw button
  * reads the absolute boxes, then turns the end point into the next start point, so that figures
  * can be chained without closing the window. The rubber band's first point brings the start in at
- * first paint and takes the new one out after each draw.
+ * first paint and takes the new one out after each draw. Each window also remembers the offset of
+ * the figure it drew last; F4, F5 and F6 bring it back from the current start point, so that equal
+ * segments and squares are typed only once.
  */
 #include "tessaly/dialogs/frm_num_line.h"
+
+#include <QShortcut>
 
 #include <cmath>
 
@@ -28,6 +32,39 @@
 float SingleValue(const TextBox* box) { return dlg::ToSingle(box->Value()); }
 QString Rounded3(float v) { return dlg::SingleText(CalSub::RoundDecimal(v, 3)); }
 QString Rounded3(double v) { return dlg::DoubleText(CalSub::RoundDecimal(v, 3)); }
+
+// The way from the start point of a figure to its end point.
+struct FigureOffset {
+  float dx = 0, dy = 0;
+};
+
+// The offset of the figure drawn last, zeros until there is one. Indexed like returnGroup_, and
+// like it kept when the window closes.
+FigureOffset lastOffset[2];
+
+// The direction of a recalled offset, seen from the figure drawn last.
+enum class OffsetTurn { Straight, Left, Right };
+
+struct RecallKey {
+  Qt::Key key;
+  OffsetTurn turn;
+};
+constexpr RecallKey kRecallKeys[] = {
+    {Qt::Key_F4, OffsetTurn::Straight},
+    {Qt::Key_F5, OffsetTurn::Left},
+    {Qt::Key_F6, OffsetTurn::Right},
+};
+
+// Quarter turns only exchange the components, so nothing is lost to rounding: 30, 0 turned left is
+// 0, 30. "0 - v" instead of "-v" keeps a zero from becoming a minus zero.
+FigureOffset Turned(const FigureOffset& o, OffsetTurn turn) {
+  switch (turn) {
+    case OffsetTurn::Left: return {0 - o.dy, o.dx};
+    case OffsetTurn::Right: return {o.dy, 0 - o.dx};
+    case OffsetTurn::Straight: break;
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -56,6 +93,10 @@
   lblX1 = absolute[0], lblY1 = absolute[1], lblX2 = absolute[2], lblY2 = absolute[3];
   lblX3 = relative[0], lblY3 = relative[1];
   Arrange({fAbsolute, fRelative, fAngle});
+  const QString recallHint =
+      "F4：前回と同じ相対座標\nF5：前回の相対座標を左へ90°回転\nF6：前回の相対座標を右へ90°回転";
+  fRelative->setToolTip(recallHint);
+  OKButton->setToolTip(recallHint);
   if (polyline) {
     // The segment starts where the polyline is: no start point to type.
     for (QWidget* w : {static_cast<QWidget*>(txtX1), static_cast<QWidget*>(txtY1)}) {
@@ -81,6 +122,29 @@
   OnEnter(txtLeng, OKButton, toOK(Group::Length));
   for (TextBox* b : {txtX1, txtY1, txtX2, txtY2, txtX3, txtY3}) OnLeave(b, [this, b] { LeavePoint(b); });
   for (TextBox* b : {txtAngle, txtLeng}) OnLeave(b, [this, b] { LeaveAngleOrLength(b); });
+
+  auto recall = [this, kind](OffsetTurn turn) {
+    const FigureOffset last = lastOffset[kind];
+    if (last.dx == 0 && last.dy == 0) return;
+    // The focus moves first: the leave handler of the current box then settles what was typed
+    // there, and cannot recompute the recalled values afterwards.
+    OKButton->setFocus();
+    // A refused value has taken the focus back to its box.
+    if (focusWidget() != OKButton) return;
+    // The draw button was not reached by Enter from a group, so the focus stays on it after the
+    // draw and the key can be pressed again.
+    returnGroup_[kind] = Group::None;
+    const FigureOffset next = Turned(last, turn);
+    txtX3->setText(dlg::SingleText(next.dx));
+    txtY3->setText(dlg::SingleText(next.dy));
+    txtX2->setText(Rounded3(SingleValue(txtX1) + next.dx));
+    txtY2->setText(Rounded3(SingleValue(txtY1) + next.dy));
+    UpdateAngleLength();
+  };
+  for (const RecallKey& r : kRecallKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(r.key), this);
+    connect(shortcut, &QShortcut::activated, this, [recall, turn = r.turn] { recall(turn); });
+  }
   Form_Load();
 }
 
@@ -188,6 +252,8 @@
   txtX1->setText(txtX2->text());
   txtY1->setText(txtY2->text());
   for (TextBox* b : {txtX3, txtY3, txtAngle, txtLeng}) b->setText("0");
+  // The boxes forget the offset that was drawn; the recall keys bring it back from here.
+  lastOffset[polyline_ ? 1 : 0] = {CalSub::RoundDecimal(x2 - x1, 3), CalSub::RoundDecimal(y2 - y1, 3)};
   // A reference, so that the reset to None below reaches the static array. A later press that was
   // not reached by Enter then finds None and leaves the focus alone.
   Group& group = returnGroup_[polyline_ ? 1 : 0];
